When we save a file by replacing an earlier one, `write_file_replacing` closes the finished temporary file before moving it over the target. In that gap, a virus scanner or search indexer can open the temporary file and hold it. The move then fails although the data was written completely, and the clean-up can fail for the same reason, leaving a stray `~0` beside the target. Other programs should have no chance to get hold of the temporary file between writing and replacing, nor before a failed save is cleaned up. Targets given relative to the current folder must keep working.

The weak point is the end of `write_file_replacing`. The temporary file is created with share mode 0, so while `file` is open no other program can read it or lock it. After `FlushFileBuffers`, however, the function calls `file.reset()` and only then calls `MoveFileExW` with the file's name. `MoveFileExW` has to open the file again, and between the close and that second open the file is an ordinary closed file that anyone may open.

That gap matters because scanners and indexers tend to react when a freshly written file is closed. Suppose the target is `C:\lists\list.csv`, the temporary file is `C:\lists\~0`, and a scanner opens `~0` without `FILE_SHARE_DELETE` just after the close. `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. The function then calls `DeleteFileW` on the same name, which fails for the same reason, and that result is ignored. The caller gets error 32 for data that was complete and flushed, and `~0` stays in the folder, although the function is documented to never leave the temporary file behind.

Retrying the move with short waits would make this rarer. It would also delay every genuine failure, such as a target that another program keeps open, and it would still depend on how long the other program takes. I prefer to close the gap by keeping the handle that wrote the file open and using it for the rename and, on failure, for the deletion. `SetFileInformationByHandle` does both, with `FileRenameInfo` and `FileDispositionInfo`, and it comes from the same Windows API that the function already uses.

The handle needs more rights for this. `GENERIC_WRITE` does not include `DELETE`, which Windows requires both for renaming a file and for marking it for deletion, so the `CreateFileW` call has to ask for both. Share mode 0 stays, because it is what keeps other programs out until the rename is done.

`MoveFileExW` is called today with `MOVEFILE_WRITE_THROUGH`, so it returns only once the move is on the disk. I don't want to lose that. Opening the temporary file with `FILE_FLAG_WRITE_THROUGH` is the counterpart, since NTFS then also flushes metadata changes such as a rename made through that handle. The data writes become write-through as well, which costs little here because the function flushes them before the rename anyway.

The rename request has its own demands on the target path. `FILE_RENAME_INFO` is documented to take an absolute path or one relative to an open root folder, not one relative to the current folder. `MoveFileExW` accepts the latter, and the function deals with a target that has no slash by using an empty `folder`. I therefore resolve the target with `GetFullPathNameW` first. With `C:\lists` as the current folder, `list.csv` becomes `C:\lists\list.csv`, while the temporary name is still just `~0`. If the path cannot be resolved, the function returns `ERROR_PATH_NOT_FOUND` before it has created anything.

The request is a structure with a variable-length name at its end, so I build it in a zeroed byte vector. The name `C:\lists\list.csv` has 17 characters, so `FileNameLength` is 34 bytes. The vector is `sizeof(FILE_RENAME_INFO)` plus 34 bytes, and because the structure already contains one character, there is room for the terminating NUL. The zeroed memory also leaves `RootDirectory` null, and `ReplaceIfExists` is set to `TRUE` to match `MOVEFILE_REPLACE_EXISTING`.

The order of these steps matters too. Both the resolved path and the request allocate memory, so I prepare them before the temporary file exists. An allocation failure there cannot leave a file behind. Once `CreateFileW` has succeeded, the remaining steps work through the handle and need no further allocation, and the temporary file's name can be local to the loop.

On failure, the function marks the open file for deletion and lets `UniqueFile` close it on return, which is when the file disappears. Marking it right after creation, and unmarking it before the rename, looks tempting because it would also cover a process that ends halfway. But opening a name that is pending deletion fails with `ERROR_ACCESS_DENIED`, and the loop only passes over `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. A second save in the same folder would then give up at `~0` instead of moving on to `~1`, so I only mark the file once something has failed.

With the scanner example, the new sequence leaves no closed `~0` to open. The handle stays open through the flush and the rename, the file becomes `list.csv`, and only then is it closed, so the call returns 0. If another program holds `list.csv` itself without sharing it, the rename still fails with a nonzero error, the old list keeps its content, and `~0` goes away when the handle closes. A target in a missing folder still fails at `CreateFileW`, because resolving a path does not require it to exist.

The race itself is hard to provoke reliably in a test, so I would pin down its surroundings. One case should replace an existing file through a bare file name, with the current folder set to a test folder, and read the new content back. Another should hold the target open without sharing, expect a nonzero result, and check that the old content is intact and no `~0` remains. The tests already write three megabytes, which takes more than one `WriteFile` call, and already expect errors for a blocked target and a missing folder, so those expectations should hold unchanged. Network shares still have to be checked by hand, though they probably behave the same, since `MoveFileExW` also relies on a rename by handle.

@@ -3,8 +3,10 @@
 #include "base/handle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -57,6 +59,40 @@
     return !identity || file_identity(path) == identity;
 }
 
+namespace {
+
+// `path` from its root on, empty when the system cannot tell: a rename by handle takes no path
+// relative to the current folder.
+Path full_path(const Path& path)
+{
+    Path full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The FILE_RENAME_INFO that moves an open file over `target` (a full path), with the name behind it.
+std::vector<std::byte> rename_request(const Path& target)
+{
+    // The structure already holds one character, which leaves room for the final NUL.
+    const size_t name_bytes = target.size() * sizeof(wchar_t);
+    std::vector<std::byte> request(sizeof(FILE_RENAME_INFO) + name_bytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(request.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(name_bytes);
+    std::memcpy(request.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), name_bytes);
+    return request;
+}
+
+// Has the system delete an open file as soon as its handle is closed; the handle needs DELETE access.
+void delete_on_close(HANDLE file)
+{
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+}
+
+}  // namespace
+
 std::wstring temporary_name(size_t attempt)
 {
     constexpr wchar_t k_digits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
@@ -70,16 +106,22 @@
 
 uint32_t write_file_replacing(const Path& target, std::string_view bytes)
 {
+    // Ready before the temporary file exists: running out of memory here leaves nothing behind.
+    const Path whole_target = full_path(target);
+    if (whole_target.empty()) return ERROR_PATH_NOT_FOUND;
+    std::vector<std::byte> request = rename_request(whole_target);
     // Beside the target, so the final move stays on one volume and replaces in one step. Made new
     // (CREATE_NEW): a name another program, or an earlier run, is using is passed over.
     constexpr size_t k_attempts = 36 * 36;
     const size_t slash = target.find_last_of(L"\\/");
     const std::wstring_view folder = slash == Path::npos ? std::wstring_view() : std::wstring_view(target).substr(0, slash + 1);
-    Path temporary;
     UniqueFile file;
     for (size_t attempt = 0; attempt < k_attempts && !file; ++attempt) {
-        temporary = Path(folder) + temporary_name(attempt);
-        file.reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const Path temporary = Path(folder) + temporary_name(attempt);
+        // DELETE access, since this handle also renames the file or deletes it; written through, so
+        // that the rename is on the disk too when it returns.
+        file.reset(CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
         if (!file && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
             return GetLastError();  // nothing was made
     }
@@ -93,10 +135,11 @@
         at += written;
     }
     if (error == ERROR_SUCCESS && !FlushFileBuffers(file.get())) error = GetLastError();
-    file.reset();  // closed before the move: nobody else may have it open
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Moved by the handle that wrote it, still open and unshared: no other program can read or lock
+    // the file in between and so hold up the move or the deletion.
+    if (error == ERROR_SUCCESS && !SetFileInformationByHandle(file.get(), FileRenameInfo, request.data(),
+                                                              static_cast<DWORD>(request.size())))
         error = GetLastError();
-    if (error != ERROR_SUCCESS) DeleteFileW(temporary.c_str());
+    if (error != ERROR_SUCCESS) delete_on_close(file.get());
     return error;
 }
